The host request tests leave many of the requests an effect can make unchecked. IO changes, window sizes, latencies, process level, automation state, the host's vendor, product, version and language, its directory, vendor-specific calls and the file selector are not exercised. The current unique id, sample rate and block size are checked only for an effect without a callback. Please cover these with a host that answers, checking the result and that the right request is sent, and cover the untested ones without a callback too. A wrong opcode or a truncated answer would pass unnoticed today.

The comment above the no-callback test says that every query returns a fixed default, but the list after it stops at version, id, pins, time info, sample rate and block size. AudioEffectX declares many more host requests than that: ioChanged, sizeWindow, the two latencies, getCurrentProcessLevel, getAutomationState, the host's name strings, version and language, getDirectory, hostVendorSpecific and the two file selector calls. I want the tests to hold those to the same standard.

There is a second gap beside the first. getCurrentUniqueId is expected to be 0 and updateSampleRate to be 44100.0 on an effect built with nullptr. Those checks pin the fallback, but not what happens when a host does answer. An implementation that ignored the host and always returned the fallback would satisfy both.

The fake host already has what I need. Its defaultAnswer serves every request without a setting of its own, and it records the effect, index, value and opt of each one. So no support code has to change. I only have to set defaultAnswer before a call, then look at the result and at the log.

The requests fall into three groups by how their answer is read. Some return a VstInt32, which I expect to be the host's number as given. Some return bool, where I expect nonzero to mean true. Two return something as wide as a pointer. I keep the groups apart, because each can go wrong in its own way.

Seven of the VstInt32 queries take no argument and have a fallback of 0, so they fit a small table pairing each audioMaster opcode with a pointer to the member function. The alternative is to write out each call twice, once with a host and once without. A table keeps the two tests on the same set of queries, and a failure message that carries the opcode still says which entry broke. The table is const rather than constexpr, since nothing needs it at compile time. getCurrentUniqueId comes from the base class, and its member pointer converts to the AudioEffectX type implicitly.

With a host, each table entry gets a different answer, starting from 101. getCurrentUniqueId should therefore return 101, and the next query, getInputLatency, 102. Today the only expectation on getCurrentUniqueId is the 0 it gives without a callback. The result alone does not prove that the right question was asked, because the fake host gives the same defaultAnswer to any opcode in this group. So I also require exactly one logged request of the expected opcode, naming the effect's own record. If two opcodes were swapped, for example input and output latency, the count for the expected one would be 0 and the test would stop there.

updateSampleRate and updateBlockSize stay out of the table. The first returns double, and both have nonzero fallbacks, 44100 and 1024. I give the host 48000 and then 512, values that differ from those fallbacks, so a result taken from the effect's own field cannot pass by accident. I do not pin what happens when a host answers 0 to these two, because that is a separate decision about the fallback.

For getDirectory and hostVendorSpecific the risk is a narrowing to 32 bits somewhere between the callback and the caller. I use the address of a local array as the answer, which on a 64-bit target normally needs more than 32 bits. getDirectory must return that same address, and hostVendorSpecific the same integer. hostVendorSpecific also forwards its arguments, so I check that 7, 9 and 0.5f arrive as index, value and opt.

The bool group belongs at the end of the test that reads answers, where the edit brackets are already checked with the answer at 1. Running the six calls once with 1 and once with 0 shows that the result follows the host and is not a constant. With 1, sizeWindow(640, 480) should be true; with 0 it should be false. In both cases the host should see 640 as the index and 480 as the value. For the other five I count two requests each, which separates the vendor string from the product string and opening the selector from closing it.

Without a callback, callHost is documented to return 0, so the table queries and hostVendorSpecific should give 0, getDirectory null and the bool calls false. I place the numbers next to the existing unique id check and the bools next to the edit brackets. The text array already in that test is enough as a pointer argument, because there is no host to write into it. The comment above the test then has to mention these results, or its list would be incomplete.

One more comment needs care. The text above the answers test says that each request passes the raw answer through a reading of its own. Once a test just above it shows numbers coming back unchanged, that sentence is too broad, so I limit it to the requests in that test.

The bodies of these wrappers are the part I infer. They probably forward straight through callHost, with sizeWindow putting the width in index and the height in value, as the request's two integer fields suggest. That still has to be confirmed by running the suite. The existing expectations all stay as they are, so the new ones can only add to what is pinned.

@@ -24,6 +24,22 @@
   float lastValue = -1.0f;
 };
 
+// The queries that return the host's number as it is, and 0 without a host, each with the request
+// it sends.
+struct NumberQuery {
+  VstInt32 opcode;
+  VstInt32 (AudioEffectX::*ask)();
+};
+const NumberQuery kNumberQueries[] = {
+    {audioMasterCurrentId, &AudioEffectX::getCurrentUniqueId},
+    {audioMasterGetInputLatency, &AudioEffectX::getInputLatency},
+    {audioMasterGetOutputLatency, &AudioEffectX::getOutputLatency},
+    {audioMasterGetCurrentProcessLevel, &AudioEffectX::getCurrentProcessLevel},
+    {audioMasterGetAutomationState, &AudioEffectX::getAutomationState},
+    {audioMasterGetVendorVersion, &AudioEffectX::getHostVendorVersion},
+    {audioMasterGetLanguage, &AudioEffectX::getHostLanguage},
+};
+
 }  // namespace
 
 // setParameterAutomated must both set the value on the effect and report the same index and value
@@ -41,7 +57,38 @@
   EXPECT_EQ(report->effect, effect.getAeffect());
 }
 
-// Each request passes the host's raw answer through a reading of its own, checked here answer by
+// Numbers and pointers come back as the host gives them, each through its own request.
+TEST(HostRequests, NumbersAndPointersComeBackWhole) {
+  FakeHost host;
+  RequestingEffect effect(FakeHost::callback);
+  host.defaultAnswer = 100;
+  for (const NumberQuery& query : kNumberQueries) {
+    ++host.defaultAnswer;  // a different answer for each query
+    EXPECT_EQ((effect.*query.ask)(), host.defaultAnswer) << "opcode " << query.opcode;
+    ASSERT_EQ(host.count(query.opcode), 1) << "opcode " << query.opcode;
+    EXPECT_EQ(host.last(query.opcode)->effect, effect.getAeffect()) << "opcode " << query.opcode;
+  }
+  host.defaultAnswer = 48000;
+  EXPECT_EQ(effect.updateSampleRate(), 48000.0);
+  EXPECT_EQ(host.count(audioMasterGetSampleRate), 1);
+  host.defaultAnswer = 512;
+  EXPECT_EQ(effect.updateBlockSize(), 512);
+  EXPECT_EQ(host.count(audioMasterGetBlockSize), 1);
+
+  // These two can carry a pointer, so the answer must not be cut to 32 bits.
+  char directory[] = "directory";
+  host.defaultAnswer = reinterpret_cast<VstIntPtr>(directory);
+  EXPECT_EQ(effect.getDirectory(), static_cast<void*>(directory));
+  EXPECT_EQ(host.count(audioMasterGetDirectory), 1);
+  EXPECT_EQ(effect.hostVendorSpecific(7, 9, nullptr, 0.5f), host.defaultAnswer);
+  const auto vendor = host.last(audioMasterVendorSpecific);
+  ASSERT_TRUE(vendor.has_value());
+  EXPECT_EQ(vendor->index, 7);
+  EXPECT_EQ(vendor->value, 9);
+  EXPECT_EQ(vendor->opt, 0.5f);
+}
+
+// These requests pass the host's raw answer through a reading of their own, checked here answer by
 // answer against FakeHost's settings.
 TEST(HostRequests, AnswersAreReadAsTheHostMeansThem) {
   FakeHost host;
@@ -95,17 +142,43 @@
   EXPECT_TRUE(effect.endEdit(6));
   EXPECT_EQ(host.last(audioMasterBeginEdit)->index, 5);
   EXPECT_EQ(host.last(audioMasterEndEdit)->index, 6);
+
+  // IO changes, window sizes, the host's name strings and the file selector are read the same way.
+  char hostText[kVstMaxVendorStrLen + 1] = "";
+  for (const bool accepted : {true, false}) {
+    host.defaultAnswer = accepted ? 1 : 0;
+    EXPECT_EQ(effect.ioChanged(), accepted);
+    EXPECT_EQ(effect.sizeWindow(640, 480), accepted);
+    EXPECT_EQ(effect.getHostVendorString(hostText), accepted);
+    EXPECT_EQ(effect.getHostProductString(hostText), accepted);
+    EXPECT_EQ(effect.openFileSelector(hostText), accepted);  // any address will do here
+    EXPECT_EQ(effect.closeFileSelector(hostText), accepted);
+  }
+  EXPECT_EQ(host.count(audioMasterIOChanged), 2);
+  EXPECT_EQ(host.count(audioMasterGetVendorString), 2);
+  EXPECT_EQ(host.count(audioMasterGetProductString), 2);
+  EXPECT_EQ(host.count(audioMasterOpenFileSelector), 2);
+  EXPECT_EQ(host.count(audioMasterCloseFileSelector), 2);
+  const auto size = host.last(audioMasterSizeWindow);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->index, 640);  // the width
+  EXPECT_EQ(size->value, 480);  // the height
 }
 
 // With a null callback no request is sent, but setParameterAutomated still sets the value, and
 // every query returns a fixed default: version 1, id 0, pins connected, no time info, sample rate
-// 44100 and block size 1024.
+// 44100, block size 1024, and 0, false or null from the rest.
 TEST(HostRequests, WithoutACallbackNothingIsSentAndDefaultsHold) {
   RequestingEffect effect(nullptr);
   effect.setParameterAutomated(1, 0.5f);
   EXPECT_EQ(effect.lastIndex, 1);  // the parameter is still set
   EXPECT_EQ(effect.getMasterVersion(), 1);
   EXPECT_EQ(effect.getCurrentUniqueId(), 0);
+  for (const NumberQuery& query : kNumberQueries) {
+    EXPECT_EQ((effect.*query.ask)(), 0) << "opcode " << query.opcode;
+  }
+  EXPECT_EQ(effect.hostVendorSpecific(7, 9, nullptr, 0.5f), 0);
+  EXPECT_EQ(effect.getDirectory(), nullptr);
   EXPECT_TRUE(effect.isInputConnected(1));
   EXPECT_TRUE(effect.isOutputConnected(1));
   EXPECT_EQ(effect.getTimeInfo(kVstPpqPosValid), nullptr);
@@ -114,6 +187,12 @@
   EXPECT_FALSE(effect.updateDisplay());
   EXPECT_FALSE(effect.beginEdit(0));
   EXPECT_FALSE(effect.endEdit(0));
+  EXPECT_FALSE(effect.ioChanged());
+  EXPECT_FALSE(effect.sizeWindow(640, 480));
+  EXPECT_FALSE(effect.getHostVendorString(text));
+  EXPECT_FALSE(effect.getHostProductString(text));
+  EXPECT_FALSE(effect.openFileSelector(text));
+  EXPECT_FALSE(effect.closeFileSelector(text));
   effect.masterIdle();
   effect.wantEvents(1);
   EXPECT_EQ(effect.updateSampleRate(), 44100.0);
